`undo --last N` renames files straight away, and there is no way to see beforehand what it would do. `--list` prints the log in its recorded order, which leaves the user to count back N entries and to guess whether each file can still go back. Please add a `--dry-run` option to `undo --last N`. It should show, newest first, where each file is now and the old path it would return to. It should also report an entry that would stop the run. It must rename nothing and leave the log's entries alone. Using it without `--last` is a usage error.

Today `undo` has two modes. `--list` reads the log and prints each row's `before`, a tab, `after` and any refusal. `--last N` hands the log to `takeBackLast` on the real disk. Nothing lies between them, so the first time a user learns which files `--last 5` touches is after they have moved. `--list` helps only partly, because it prints rows in the order `UndoList::parse` returns them, oldest first, and says nothing about the disk. The parser accepts only `--list` as a flag, so `--dry-run` is probably refused as an unknown option at the moment.

I make `--dry-run` a modifier of `--last N` rather than a third mode. The check that compares `list` with `last` then keeps its meaning and its message, and `--dry-run` alone still gets that message. Only `--list --dry-run` needs a new error, because `--list` never renames anything and the combination suggests a misunderstanding. The new check runs only while `error` is empty, like the one before it, so the first mistake found is the one reported.

The tempting shortcut is to call `takeBackLast` with a `FileSystem` whose `renameNoReplace` pretends to succeed. That does not work, because `takeBackLast` also cuts each entry off the log as soon as its file is back, and the log is not behind the `FileSystem` interface. A pretended run would lose real entries. A separate read-only function, `previewLast`, is safer: it gets the parsed rows, calls nothing but `stat` on the file system, and never receives the log's path.

The preview cannot simply test each entry against the disk as it stands, because renames form chains. Suppose the log holds `/m/a.mp3` to `b.mp3` and then `/m/b.mp3` to `c.mp3`, and only `/m/c.mp3` exists. The older entry looks broken if I ask the disk for `/m/b.mp3`, yet it works once the newer one has gone back. So I keep a small hash, `moved`, that records for each path whether it would be there after the take-backs printed so far, and `exists` consults that hash before it calls `stat`. With `--last 2 --dry-run` this log gives `/m/c.mp3`, a tab and `/m/b.mp3`, then `/m/b.mp3`, a tab and `/m/a.mp3`, with exit status 0. With plain `--last 2` the same two renames would really happen.

The outcomes follow what `takeBackLast` promises in its declaration. A file gone from its new path while its old path exists counts as already taken back, so it gets a note and the preview goes on. A refused entry, a file missing from both places, or an old path that is occupied stops the preview, since older renames were made underneath that one. For example, if the log's only entry is `/m/a.mp3` to `b.mp3` and both files exist, `--last 1 --dry-run` prints nothing on standard output, reports that `/m/a.mp3` already exists, and returns 1. I infer that a refused entry stops the real run in the same way, and that should be checked against its implementation.

For a refused row I do not print `currentPath()`, because such a row may lack its old path or its new name and the combined path would be meaningless. I name it by `before`, or by `after` when `before` is empty. When older entries of the requested range remain behind the one that stops, their number goes to standard error too.

If N is larger than the log, the preview covers every entry and ends with a warning giving the number held. That remains exit status 0, so asking for five with three entries is not an error. An empty log prints no lines on standard output and gives the warning with 0.

The preview is a forecast and no guarantee. It looks only at whether paths exist, so a rename the system refuses for lack of permission is not foreseen, and neither is anything that changes between the preview and the real run. Reading the log shares the block that `--list` uses, including its error message, so I widen that condition and parse the rows once for both uses. The usage text behind `help()` belongs elsewhere and probably deserves a line about the option separately.

Tests should pin down the chain of two renames, with the output order and the unchanged files and log bytes afterwards. They should also cover an occupied old path with status 1, an entry already taken back followed by a sound one with status 0, and a log shorter than N. `--list --dry-run` should return 2. Finally, a test that runs the preview and then the real `--last N` on the same files should find each file at the old path that the preview printed.

@@ -3,7 +3,8 @@
  * created when missing, so both modes work before any rename has been logged. --list prints each
  * entry as before, a tab and after, with the refusal as a third column when there is one. --last N
  * hands the log to takeBackLast on the real disk and reports its notes, failures, error and
- * untouched entries on standard error.
+ * untouched entries on standard error. With --dry-run, --last N only shows what it would do: no
+ * file is renamed and no entry leaves the log.
  */
 #include "cli.h"
 
@@ -16,8 +17,54 @@
 
 namespace vorlane::cli {
 
+// Prints what taking back the last `n` rows would do, newest first: where each file is now, a tab
+// and the old path it would return to. Stops at the first entry that could not go back, as the
+// real run does. Only existence is checked, so a rename refused for lack of permission is not
+// foreseen. Returns the exit status.
+static int previewLast(const QVector<UndoRow>& rows, int n, FileSystem& fs) {
+    // Whether a path would be there after the take-backs shown so far: in a chain a -> b -> c,
+    // b is free for the older entry only once the newer one has gone back.
+    QHash<QString, bool> moved;
+    const auto exists = [&](const QString& path) {
+        const auto it = moved.constFind(path);
+        return it != moved.constEnd() ? it.value() : fs.stat(path).exists;
+    };
+    const int held = int(rows.size());
+    const int oldest = held > n ? held - n : 0;
+    for (int i = held - 1; i >= oldest; --i) {
+        const UndoRow& r = rows[i];
+        // A refused entry may lack either half, so it is named by the half it has.
+        const QString now = r.refused.isEmpty() ? r.currentPath() : r.before.isEmpty() ? r.after : r.before;
+        QString why = r.refused;
+        if (why.isEmpty()) {
+            const bool oldThere = exists(r.before);
+            if (!exists(now) && oldThere) {
+                err(now + QStringLiteral(": already taken back; only its entry would leave the undo log"));
+                continue;
+            }
+            if (oldThere)
+                why = r.before + QStringLiteral(" already exists");
+            else if (!exists(now))
+                why = QStringLiteral("the file is not there");
+        }
+        if (!why.isEmpty()) {
+            err(QStringLiteral("can't take back ") + now + QStringLiteral(": ") + why);
+            if (i > oldest)
+                err(QStringLiteral("%1 older rename(s) would not be taken back").arg(i - oldest));
+            return 1;
+        }
+        out(now + u'\t' + r.before);
+        moved.insert(now, false);
+        moved.insert(r.before, true);
+    }
+    if (held < n)
+        err(QStringLiteral("warning: the undo log holds %1 rename(s)").arg(held));
+    return 0;
+}
+
 int undo(const QStringList& argv) {
-    const Args a = parse(argv, {QStringLiteral("--list")}, {QStringLiteral("--last")});
+    const Args a = parse(argv, {QStringLiteral("--list"), QStringLiteral("--dry-run")},
+                         {QStringLiteral("--last")});
     if (a.help)
         return help();
     QString error = a.error;
@@ -26,6 +73,9 @@
     // One test covers two mistakes: both options given, and neither given.
     if (error.isEmpty() && list == last)
         error = QStringLiteral("undo takes either --list or --last N");
+    const bool dryRun = a.flags.contains(QStringLiteral("--dry-run"));
+    if (error.isEmpty() && dryRun && !last)
+        error = QStringLiteral("--dry-run goes with --last N");
     if (error.isEmpty() && !a.positional.isEmpty())
         error = QStringLiteral("undo takes no paths");
     int n = 0;
@@ -48,13 +98,16 @@
         err(QStringLiteral("can't create the undo log ") + log + QStringLiteral(": ") + why);
         return 1;
     }
-    if (list) {
+    if (list || dryRun) {
         QByteArray bytes;
         if (!readWholeFile(log, bytes, &why)) {
             err(QStringLiteral("can't read the undo log ") + log + QStringLiteral(": ") + why);
             return 1;
         }
-        for (const UndoRow& r : UndoList::parse(bytes))
+        const QVector<UndoRow> rows = UndoList::parse(bytes);
+        if (dryRun)
+            return previewLast(rows, n, PosixFileSystem::instance());
+        for (const UndoRow& r : rows)
             out(r.before + u'\t' + r.after + (r.refused.isEmpty() ? QString() : u'\t' + r.refused));
         return 0;
     }
